UartPorts::Drain loops for as long as the line status register shows data ready, and there are two situations where that bit never clears. If no UART answers at the base, every read gives all ones. If the divisor latch is open, offset 0 returns the divisor and the received byte stays in the FIFO. Either way a test hangs and its string grows without end. Drain should fail the test, naming the port, when no UART answers. It should return the received bytes when the divisor latch is open, and leave line control as it found it.

Drain is a single loop: it reads line status, and while kDataReady is set it appends whatever offset 0 returns. That relies on two assumptions which the code does not check. The first is that a UART is there to supply the status, and the second is that offset 0 is the receive buffer. When either one is false, nothing in the loop can clear the bit it waits on, so the loop never ends.

The first case is a port that no device decodes. The machine's I/O space returns all ones for such a port, and an unfitted UART on the card reads the same way. Line status is then 0xFF, which includes kDataReady (0x01). Suppose base is 0xD208 and the block there was never enabled. Today Drain reads 0xFF from line status, appends the character 0xFF from offset 0, reads 0xFF again, and continues until memory runs out. A mistyped base or a forgotten block enable therefore shows up as a hung test run instead of a failed check.

The second case comes from the register layout that Program already depends on. With bit 7 of line control set, offsets 0 and 1 are the divisor latch. Say a test leaves line control at 0x9A with a divisor of 48 while one byte waits in the FIFO. Drain reads offset 0 and gets 0x30, the low byte of the divisor, which is the character '0'. The received byte has not been taken, so data ready stays set and Drain appends '0' forever.

The two cases need different outcomes. Where no UART answers, there are no bytes to return, and an empty string on its own would look like a quiet FIFO. A check that expects an empty string would then pass for the wrong reason. So I want a non-fatal gtest failure that gives the port, followed by a normal return of whatever was collected. An open divisor latch is a legitimate register state, and the bytes are there to be read, so Drain should simply read them.

To detect absence, line status equal to 0xFF is not quite enough. A real UART could in principle show every status bit at once: overrun, parity, framing and break errors together with data ready, both transmitter-empty bits and the FIFO error bit. I therefore confirm with modem control. The top three bits of that register read as zero on a 16550, and reading it has no side effect on the part. Interrupt identification would also tell the two apart, but reading it can clear a pending transmitter interrupt, which a test may be about to check. The model probably keeps those modem control bits at zero too, but that still has to be checked.

Capping the number of bytes is the other obvious way to stop the loop, and I decide against it. The FIFO is 16 deep, but more characters can arrive while it is being emptied, so a cap could cut off a valid result. It would also return a run of wrong characters in both bad cases instead of explaining them.

For the latch, a small scoped object reads line control once, clears bit 7 if it is set, and writes the saved value back when Drain returns. In the example above, line control goes from 0x9A to 0x1A, offset 0 returns the received byte, data ready clears, and line control ends at 0x9A again. The other bits, including break, are written back unchanged, so the character format does not move. If bit 7 is already clear, line control is not written at all.

The status test moves into a helper, ByteWaiting, which is called before the first byte and after each one. Line status is still read once before every byte and once at the end, which matters because that read also clears the latched error bits. Checking for absence each time also covers a card that is pulled while Drain is running. The latch is touched only after the first successful check, so an empty FIFO costs the same single read as today, and a missing UART gets no writes to line control when it is absent from the start.

Program builds its line control value with a bare 0x80. Since Drain now needs the same bit, I give it a name and use that name in both places. The value Program writes is the same. The failure macro needs gtest and the hexadecimal port needs std::hex, so both headers are included explicitly, after the support header.

Tests should pin down both cases. With the latch open and "abcd" received, Drain should return "abcd", and line control should read back with bit 7 still set. At a port that no UART decodes, Drain should return an empty string and record one non-fatal failure, which gtest's own facility for expected failures can capture. The existing checks that drain an ordinary UART should get the same strings, because that path gains only one read of line control.

@@ -3,9 +3,14 @@
  * waiting on an event if they pend. It also drives configuration mechanism #1 through the 0xCF8
  * latch and 0xCFC data port. The ECAM helpers map a few bytes of the window at 0xE0000000, touch
  * them with the register routines and unmap them at once. UartPorts reaches one UART through I/O
- * ports from its base.
+ * ports from its base. Its Drain fails the test when no UART answers there, and reads the received
+ * bytes even if the divisor latch was left open.
  */
 #include "hw_test_support.h"
+
+#include <gtest/gtest.h>
+
+#include <ios>
 
 #include "sim/kernel/interrupts.h"
 #include "wdmguid.h"
@@ -19,6 +24,45 @@
 uint32_t Mechanism1Address(const hw::PciLocation& where, uint32_t reg) {
   return 0x80000000u | where.bus << 16 | where.device << 11 | where.function << 8 | (reg & 0xFF);
 }
+
+// Line control bit 7: while it is set, offset 0 is the low byte of the divisor, not the receive
+// buffer.
+constexpr UCHAR kDivisorLatch = 0x80;
+
+// What a port reads when no device decodes it.
+constexpr UCHAR kUndriven = 0xFF;
+
+// True while the UART holds a received byte. A port nobody decodes shows the data ready bit too, and
+// for ever, so that case fails the test and counts as no byte. Modem control confirms it: a 16550
+// reads its top three bits as 0, and reading it changes nothing.
+bool ByteWaiting(const UartPorts& ports) {
+  UCHAR status = ports.In(hw::Uart16550::kLineStatus);
+  if (!(status & hw::Uart16550::kDataReady)) return false;
+  if (status != kUndriven || ports.In(hw::Uart16550::kModemControl) != kUndriven) return true;
+  ADD_FAILURE() << "no UART answers at I/O port 0x" << std::hex << ports.base;
+  return false;
+}
+
+// Keeps the divisor latch closed during its lifetime, so that offset 0 is the receive buffer, and
+// then puts line control back. Line control is written only if the latch was open.
+class DivisorLatchClosed {
+ public:
+  explicit DivisorLatchClosed(const UartPorts& ports)
+      : ports_(ports), line_control_(ports.In(hw::Uart16550::kLineControl)) {
+    if (WasOpen()) ports_.Out(hw::Uart16550::kLineControl, static_cast<UCHAR>(line_control_ & ~kDivisorLatch));
+  }
+  ~DivisorLatchClosed() {
+    if (WasOpen()) ports_.Out(hw::Uart16550::kLineControl, line_control_);
+  }
+  DivisorLatchClosed(const DivisorLatchClosed&) = delete;
+  DivisorLatchClosed& operator=(const DivisorLatchClosed&) = delete;
+
+ private:
+  bool WasOpen() const { return (line_control_ & kDivisorLatch) != 0; }
+
+  const UartPorts& ports_;
+  const UCHAR line_control_;
+};
 }  // namespace
 
 NTSTATUS HwTest::ConfigRequest(bool write, void* buffer, ULONG offset, ULONG length, ULONG_PTR* information) {
@@ -135,7 +179,7 @@
 void UartPorts::Program(uint16_t divisor, UCHAR line_control) const {
   // Bit 7 of line control turns offsets 0 and 1 into the divisor latch, low byte then high byte.
   // The last write restores the format with that bit clear.
-  Out(hw::Uart16550::kLineControl, static_cast<UCHAR>(0x80 | line_control));
+  Out(hw::Uart16550::kLineControl, static_cast<UCHAR>(kDivisorLatch | line_control));
   Out(0, static_cast<UCHAR>(divisor));
   Out(1, static_cast<UCHAR>(divisor >> 8));
   Out(hw::Uart16550::kLineControl, line_control);
@@ -143,7 +187,12 @@
 
 std::string UartPorts::Drain() const {
   std::string bytes;
-  while (In(hw::Uart16550::kLineStatus) & hw::Uart16550::kDataReady) bytes.push_back(static_cast<char>(In(0)));
+  // Line control is left alone unless there is a byte to read.
+  if (!ByteWaiting(*this)) return bytes;
+  const DivisorLatchClosed closed(*this);
+  do {
+    bytes.push_back(static_cast<char>(In(hw::Uart16550::kData)));
+  } while (ByteWaiting(*this));
   return bytes;
 }
 
